Make the alarm watch tests fail with a useful message when an alarm is not in the book. The fixture's lookups hand back a null pointer in that case, and a check that reads the alarm's state through it crashes the test program instead of failing one test. Where a test does compare the pointer with null, the output shows a pointer value and not which alarm was involved. A missing alarm should fail the test it belongs to, name the alarm that was looked for and show what the book lists. An alarm that should be absent but is there should be described too. What the tests demand of the watch stays the same.

The fixture `Watched` has two lookups, `fault()` and `of()`. Both pass a key to `watch.book().find()` and return its result as it is. `AlarmBook::find()` returns null for an alarm that is normal, so both lookups return null whenever the alarm that a test expects was not raised or has been dropped.

That is exactly the situation in which a test of this file has to report something. An expression such as `under.fault(1, 2)->state` then dereferences a null pointer. This is undefined behaviour, and in practice it ends the process. The test that found the regression does not get to say so, and the tests that would run after it in the same process do not run.

`AFaultCodeIsAnAlarmUntilItIsZero` protects itself with `ASSERT_NE(under.fault(1, 2), nullptr)` before it reads `state` and `since`. That avoids the crash, but the message contains only the expression and a null pointer. It does not say whether the book is empty or holds a fault with another code, and that is the first thing I would want to know. Other tests that read through these lookups probably have no such guard, so the protection belongs in the fixture.

The opposite checks are weak in a similar way. `EXPECT_EQ(under.fault(1, 2), nullptr)` after the stale read, and `EXPECT_EQ(under.of(AlarmKind::Line), nullptr)` for the line that was not opened yet, print an address when they fail. An address tells nobody what state the unwanted alarm is in or which reason it carries.

One way out is to put an `ASSERT_NE` in front of every dereference. I decide against it. It repeats the same line all over the file, the next test can forget it, and its message still says only that a pointer is null. I prefer that `fault()` and `of()` can be dereferenced safely in any case and report the missing alarm themselves.

So both lookups go through a common `found()`, which expects that the key is in the book and returns the alarm. If it is not there, `found()` returns a pointer to a static default `Alarm`. The default suits this purpose, because its state is `AlarmState::Normal`, its times are 0 and its reason is empty. That matches the header, where null from `find()` means that the alarm is normal. `found()` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void.

The expectation inside `found()` reports the line of the fixture and not that of the test. I accept this, because the test's own check follows at once. It compares the default alarm with what the test expects, for instance `Normal` with `Active`, and it fails with the line of the test. The two failures together say where the test stands and which alarm is missing.

The question whether an alarm is there becomes a function of its own, `has()`, which returns a `testing::AssertionResult`. It attaches a message in both directions. On failure it names the key and what the book lists, and on success it describes the alarm that is there. GoogleTest prints that text for `EXPECT_FALSE` as well, so the same function serves the checks that want an alarm to be absent.

The messages need words for the enumerators. GoogleTest has no printer for `AlarmKind` or `AlarmState` and would show the raw bytes of a scoped enum. I could define `PrintTo` in `dx4::panel`, but GoogleTest's printing templates would then have different meanings in different test files that print the same enum, which breaks the one definition rule if they are linked together. Small functions in the anonymous namespace avoid that. The price is that a failed `EXPECT_EQ` on a state still prints bytes, and only the new messages use names.

Take the first test and suppose that the watch raises code 1 where the drive reads 2. Under the present lines the `ASSERT_NE` stops the test and shows a null pointer. Under the new lines `ASSERT_TRUE(under.has({ AlarmKind::Fault, 1, 2, {} }))` stops it at the same place, and the message reads "no Fault, station 1, code 2 in the book, which lists:" followed by a line "Fault, station 1, code 1: Active". If the book had no alarms at all, the text after the colon would be "nothing". Without the `ASSERT_TRUE`, `under.fault(1, 2)->since` would give 0 instead of `noon`, and that check would fail without a crash.

Now take the stale read, and suppose that the watch wrongly raises the fault. The present check fails and prints an address next to `nullptr`. The new check, `EXPECT_FALSE(under.has({ AlarmKind::Fault, 1, 2, {} }))`, fails with "Fault, station 1, code 2: Active is in the book". For the closed line, an alarm that came too early would be shown as "Line, station 0, code 0: Active", with its reason in parentheses if it has one. The hint "it was not opened yet" stays attached to that check.

These three comparisons with `nullptr` have to change together with the lookups. As `fault()` no longer returns null, the `ASSERT_NE` would always hold and check nothing by itself. The two `EXPECT_EQ` checks would turn correct behaviour into failures, because `found()` reports the absence that they want and then returns a pointer that is not null. With `has()`, all three ask the same question as before, and the first one is still fatal.

A few edge cases are worth getting right. `AlarmBook::list()` is documented for the active unacknowledged alarms and those that returned, and I would still have to check whether it includes acknowledged ones. The message therefore says what the book lists and does not claim that the book is empty. A key of kind `Message` is told apart by its text, so that text is part of the description when there is one. The default alarm is const and static, so its address stays valid after `found()` returns and no test can alter it.

With a watch that behaves correctly, nothing changes for the tests. Each lookup finds its alarm, the expectation in `found()` holds, and the pointer is the one that `find()` gives. No separate test for the helpers seems necessary. What has to be pinned down is that the three rewritten checks still demand presence or absence of the same keys: the fault of station 1 with code 2 in two of them, and the line with station 0 and code 0 in the third. The only new include is `<string>`, as the descriptions are built with `std::string` and `std::to_string`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dx4::panel;
 using namespace dx4::host;
 using dx4::journal::Event;
@@ -14,6 +16,70 @@
 namespace {
 
 constexpr qint64 noon = 1'772'366'400'000; // 2026-03-01, 12:00:00 UTC
+
+// The functions in words are for the messages of failed checks; GoogleTest prints a scoped enum as
+// bytes.
+std::string kindInWords(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::Fault:
+        return "Fault";
+    case AlarmKind::Station:
+        return "Station";
+    case AlarmKind::Line:
+        return "Line";
+    case AlarmKind::Stop:
+        return "Stop";
+    case AlarmKind::Message:
+        return "Message";
+    case AlarmKind::Journal:
+        return "Journal";
+    }
+    return "unknown kind";
+}
+
+std::string stateInWords(AlarmState state)
+{
+    switch (state) {
+    case AlarmState::Normal:
+        return "Normal";
+    case AlarmState::Active:
+        return "Active";
+    case AlarmState::Acknowledged:
+        return "Acknowledged";
+    case AlarmState::Returned:
+        return "Returned";
+    }
+    return "unknown state";
+}
+
+// "Fault, station 1, code 2"; a message is quoted behind that.
+std::string keyInWords(const AlarmKey &key)
+{
+    std::string words = kindInWords(key.kind) + ", station " + std::to_string(key.station)
+        + ", code " + std::to_string(key.code);
+    if (!key.message.isEmpty())
+        words += ", \"" + key.message.toStdString() + "\"";
+    return words;
+}
+
+// "Line, station 0, code 0: Active (unplugged)"
+std::string alarmInWords(const Alarm &alarm)
+{
+    std::string words = keyInWords(alarm.key) + ": " + stateInWords(alarm.state);
+    if (!alarm.reason.isEmpty())
+        words += " (" + alarm.reason.toStdString() + ")";
+    return words;
+}
+
+// One line for each alarm that the book lists, to stand behind a colon.
+std::string listInWords(const AlarmBook &book)
+{
+    std::string words;
+    for (const Alarm &alarm : book.list())
+        words += "\n  " + alarmInWords(alarm);
+    return words.empty() ? " nothing" : words;
+}
 
 // The watch reads snapshots of the made-up line and the line's UTC clock, collects noted events in
 // noted, and knows stations 1, 2 and 3. Each faultCame signal is recorded in came as a (station,
@@ -38,14 +104,35 @@
         watch.look();
     }
 
+    // Whether the book has an alarm. Either answer explains itself, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    testing::AssertionResult has(const AlarmKey &key) const
+    {
+        if (const Alarm *alarm = watch.book().find(key))
+            return testing::AssertionSuccess() << alarmInWords(*alarm) << " is in the book";
+        return testing::AssertionFailure() << "no " << keyInWords(key)
+                                           << " in the book, which lists:"
+                                           << listInWords(watch.book());
+    }
+
+    // Never null: an alarm that is missing fails the test, which goes on with a normal one.
+    const Alarm *found(const AlarmKey &key) const
+    {
+        static const Alarm normal {};
+        EXPECT_TRUE(has(key));
+        const Alarm *alarm = watch.book().find(key);
+        return alarm ? alarm : &normal;
+    }
+
     // A fault is keyed by station and code. The other kinds are looked up through of with code 0.
+    // Both expect the alarm to be there; has() asks whether it is.
     const Alarm *fault(int station, int code) const
     {
-        return watch.book().find({ AlarmKind::Fault, station, code, {} });
+        return found({ AlarmKind::Fault, station, code, {} });
     }
     const Alarm *of(AlarmKind kind, int station = 0) const
     {
-        return watch.book().find({ kind, station, 0, {} });
+        return found({ kind, station, 0, {} });
     }
 
     MadeUpLine made;
@@ -73,7 +160,7 @@
     under.made.read(1, "FU", 0, 2);
 
     under.look();
-    ASSERT_NE(under.fault(1, 2), nullptr);
+    ASSERT_TRUE(under.has({ AlarmKind::Fault, 1, 2, {} }));
     EXPECT_EQ(under.fault(1, 2)->state, AlarmState::Active);
     EXPECT_EQ(under.fault(1, 2)->since, noon);
     EXPECT_EQ(under.came, (std::vector<std::pair<int, int>> { { 1, 2 } }));
@@ -109,7 +196,7 @@
     under.made.read(1, "FU", 0, 2);
     under.made.find(1, "FU", 0)->state.stale = true;
     under.look();
-    EXPECT_EQ(under.fault(1, 2), nullptr);
+    EXPECT_FALSE(under.has({ AlarmKind::Fault, 1, 2, {} }));
 
     under.made.read(1, "FU", 0, 2);
     under.look();
@@ -142,7 +229,7 @@
     Watched under;
     under.made.next.isOpen = false;
     under.look();
-    EXPECT_EQ(under.of(AlarmKind::Line), nullptr) << "it was not opened yet";
+    EXPECT_FALSE(under.has({ AlarmKind::Line, 0, 0, {} })) << "it was not opened yet";
 
     under.made.next.downReason = QStringLiteral("unplugged");
     under.look();
